With --json, a single photo drawn into a picture file gets a JSON run only when it succeeds or is skipped under --resume. If the command line makes sense but the photo cannot be read, or the library fails to draw it, this command prints no JSON at all. A program that starts it has to guess from the exit status and the error line. Such a photo should get a JSON run as well, marked as failed, with the user's error line, the exit status, and the headline once the style and device are settled. The failure itself must still reach the caller as before, and runs without --json must stay as they are.

stylizeOne has two places where it calls printRun. One is the --resume branch, which reports the photo as kSkipped with a null headline. The other is at the very end, after the output is committed, and it reports kDone. Everything between them, from readPicture to output.commit, can leave the function by exception, and an exception passes both calls. So under --json a photo that fails produces no run from this function, although PhotoResult has a kFailed outcome and an error member described as the line for the user.

Take a damaged file, broken.jpg, with -o drawn.png and --json. The name is a picture name, --to is empty and --resume is not given, so the function reaches readPicture. Its header promises that every fault of a file becomes a Failure with one line. That Failure leaves stylizeOne at once, and the printRun at the end is never reached. With the new code, the same Failure is caught, and a run goes out with one result: broken.jpg as input, drawn.png as output, outcome kFailed, a size of 0x0, both times 0, and failure.what() as the error. The run's status is failure.status(), which for an unreadable file is probably kInputOutput, that is 5.

The second example is a photo that reads well but fails in painter.paint, with a Failure whose status is kDevice, that is 4. Today it also yields no run. By then the painter is prepared, so the style, the device and the reason for the device are known, and they are what someone wants to see when a device fails. I therefore take the headline right after painter.prepare and print it with the failed result. For broken.jpg there is no painter yet, so the headline pointer is null, which printRun already accepts.

After reporting, I rethrow the Failure instead of returning its status. The caller of stylizePhotos gets a Failure for these cases today and probably prints its line on standard error and turns its status into the exit code. Returning the status would keep the number but lose that line, unless stylizeOne also printed it, and then two places would have to agree on how a failure is shown. With a bare throw, the caller receives the same exception object as before, and the JSON is purely an extra under --json.

The catch clause has to name Failure and nothing wider. The Painter constructor and prepare may throw RestartOnSoftwareDevice, which derives from std::exception and means that the program starts again on the software device. That is not the end of the photo. If it were caught and reported, the program would print a failed run and the restarted one would then print its own, leaving two documents on standard output. Catching Failure alone lets the restart pass untouched, and I put a comment there because a later reader could easily widen the clause.

The same care decides what goes inside the try block. If the final printLine and printRun were inside it, a Failure raised while printing a successful run would lead to a second, contradictory run after the drawing had been committed. So the block covers only reading, drawing and committing, and the printing of a success stays after it. This is the main reason to divide the function instead of wrapping its whole body.

The division follows the order that the code already has. The checks of the output name and of --to become requireSingleNames, the work from readPicture to the commit becomes drawPhoto, and stylizeOne calls them and does the telling. The painter then no longer exists when the lines are printed, so whatever the printing needs has to outlive it. SingleRun holds that: an optional headline, the drawing and the report text. drawPhoto fills it through a reference instead of returning it, because a return value would be lost in exactly the case where the early headline matters.

This also gives a better order on failure. By the time the handler runs, the stack of drawPhoto is unwound, so the Progress object has ended and the OutputFile has deleted its temporary file. A program that reads the failed run can therefore act on it immediately without finding a half-written file beside the output.

The headline of a success is currently taken after painting. ChosenDevice::draw is not const, so its name or reason could probably change while a photo is drawn. To keep the success output what it is today, drawPhoto asks for the headline a second time after the commit, and that value replaces the early one. The report is still composed only when --quiet is off, as now, but inside drawPhoto while the painter is alive.

Faults of the command line stay outside. A wrong output name or a useless --to says that the command makes no sense, not that something became of a photo, and requireNoClip likewise judges by the file extension alone. These keep leaving without a run. The --resume check also stays ahead of all the work, so an existing output is reported as skipped just as it is now. The skipped and the failed result differ only in outcome and error, so one helper, undrawnResult, builds both, and the row of empty members is written once.

One type still has to be checked. The header of OutputFile says that it throws Error with kInputOutput, and if that is not a Failure, such an error passes the handler and goes on to the caller as it does today. I do not catch std::exception to include it, since that would also take in the restart, and I would have to invent a status for exceptions that carry none. The request concerns photos that cannot be read or drawn, and those faults are documented as Failures.

Tests should pin down the unreadable photo with --json: one JSON document with a failed result, the error equal to the line for the user, the status equal to the exit code, and no output file left behind. The same photo without --json should print no run. A success and a --resume skip should give the same documents as before, and --quiet together with --json should still print the failed run, since quiet governs only the text lines. A restart on the software device deserves a check that exactly one run reaches standard output.

@@ -4,7 +4,8 @@
  * stylizeOne. stylizeOne checks the output name, refuses --to, skips an existing output under
  * --resume, and checks the photo and the size before any network is loaded. It then reads the
  * photo, sets up the tools, the output file and the Painter, draws, writes and commits, and prints
- * the headline and report or the JSON run.
+ * the headline and report or the JSON run. Under --json a photo that cannot be read or drawn gets a
+ * JSON run too, with the line of its Failure, before the Failure goes on to the caller.
  */
 #include "photo_command.h"
 
@@ -20,6 +21,8 @@
 #include "sheet_command.h"
 #include "utf8_path.h"
 
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -27,6 +30,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What there is to tell of the single photo once its painter is gone.
+struct SingleRun {
+  std::optional<Headline> headline; // none until the painter is prepared
+  Drawing drawing;
+  std::string report; // the painter's, of the drawing; empty under --quiet
+};
+
+// A result for the single photo without a drawing of this run: skipped, or failed with the line for
+// the user.
+PhotoResult undrawnResult(const Arguments& arguments, PhotoResult::Outcome outcome, const std::string& error) {
+  return {arguments.photos.front(), arguments.output, outcome, {}, 0, 0, error, {}};
+}
 
 PhotoResult resultOf(const Arguments& arguments, const Drawing& drawing) {
   // A result for the single photo of the arguments, marked done, with the drawing's size and
@@ -41,7 +57,8 @@
           {}};
 }
 
-ExitStatus stylizeOne(const Arguments& arguments) {
+// Fails where the output name or --to makes no sense for a single drawing.
+void requireSingleNames(const Arguments& arguments) {
   if (!isPictureName(arguments.output)) {
     requireExists(arguments.photos.front()); // it might have been meant as a folder, whose drawings go into one
     requirePictureName(arguments.output);
@@ -49,17 +66,11 @@
   if (!arguments.to.empty()) {
     throw usage("--to is of no use to a single drawing, whose kind the extension of -o says: leave it out");
   }
-  std::error_code error;
-  // Under --resume an existing regular file counts as drawn and is left as it is; a failed check
-  // through error just counts as no file.
-  if (arguments.resume && fs::is_regular_file(arguments.output, error)) {
-    if (arguments.json) {
-      printRun(nullptr, {{arguments.photos.front(), arguments.output, PhotoResult::Outcome::kSkipped, {}, 0, 0, {}, {}}},
-               ExitStatus::kDone);
-    }
-    return ExitStatus::kDone;
-  }
-  requireNoClip(arguments.photos.front());
+}
+
+// Reads the photo, draws it and commits the drawing. Fills run as it goes, so that the headline is
+// there for the caller even if the drawing fails.
+void drawPhoto(const Arguments& arguments, SingleRun& run) {
   const cv::Mat photo = readPicture(arguments.photos.front());
   // Without --size the drawing takes the photo's size, so the photo has to be read before this
   // check.
@@ -69,22 +80,52 @@
   base::OutputFile output(arguments.output, arguments.overwrite);
   Painter painter(arguments, std::move(tools));
   painter.prepare(*arguments.style);
+  run.headline = painter.headline();
   // A single photo gets JSON progress when asked for and no progress display otherwise.
   Progress progress(arguments.progress == ProgressWish::kJson ? ProgressKind::kJson : ProgressKind::kNone, "photos", 1);
-  const Drawing drawing = painter.paint(photo);
-  output.write(encodePicture(arguments.output, drawing.bgr));
+  run.drawing = painter.paint(photo);
+  output.write(encodePicture(arguments.output, run.drawing.bgr));
   // The drawing only becomes the output once it is committed after writing.
   output.commit();
   progress.update(1);
   progress.finish();
-  const Headline headline = painter.headline();
+  run.headline = painter.headline(); // again, as it stands after the drawing
   if (!arguments.quiet) {
-    printLine(headline.text());
-    printLine(base::utf8Text(arguments.output) + ": " + painter.report(*arguments.style, drawing));
+    run.report = painter.report(*arguments.style, run.drawing);
+  }
+}
+
+ExitStatus stylizeOne(const Arguments& arguments) {
+  requireSingleNames(arguments);
+  std::error_code error;
+  // Under --resume an existing regular file counts as drawn and is left as it is; a failed check
+  // through error just counts as no file.
+  if (arguments.resume && fs::is_regular_file(arguments.output, error)) {
+    if (arguments.json) {
+      printRun(nullptr, {undrawnResult(arguments, PhotoResult::Outcome::kSkipped, {})}, ExitStatus::kDone);
+    }
+    return ExitStatus::kDone;
+  }
+  requireNoClip(arguments.photos.front());
+  SingleRun run;
+  try {
+    drawPhoto(arguments, run);
+  } catch (const Failure& failure) {
+    // Nothing wider is caught: after a RestartOnSoftwareDevice the program starts again and prints a
+    // run of its own.
+    if (arguments.json) {
+      printRun(run.headline ? &*run.headline : nullptr,
+               {undrawnResult(arguments, PhotoResult::Outcome::kFailed, failure.what())}, failure.status());
+    }
+    throw;
+  }
+  if (!arguments.quiet) {
+    printLine(run.headline->text());
+    printLine(base::utf8Text(arguments.output) + ": " + run.report);
   }
   // The JSON run goes out even under --quiet, as quiet governs only the lines above.
   if (arguments.json) {
-    printRun(&headline, {resultOf(arguments, drawing)}, ExitStatus::kDone);
+    printRun(&*run.headline, {resultOf(arguments, run.drawing)}, ExitStatus::kDone);
   }
   return ExitStatus::kDone;
 }
